When the gore drawing checks for a torn strand, an untorn gut loop, a shard coming to rest or a sagging chain fail, the output gives little more than the one compared value. It does not say where the shard was, how far apart the strand's ends were, or which chain point broke the floor limit. The shard check also ignores whether any ground was found beneath the shard. Make those failures report the simulated state behind them, and have missing ground fail by itself, so that a failure can be understood from the test output alone.

These tests run a small simulation and then compare one field of the result. That is fine while they pass, but the messages are thin when they fail. The shard test stops after 200 frames or when the shard rests, then asserts that resting is 1. If the shard is still bouncing, has fallen through the floor or has never moved, the failure is the same: resting is 0. These are three different faults, and the values that separate them, pos and vel, are already in the record.

The other checks have the same gap. A wrong broken flag on either strand says nothing about the distance between the ends or the tear length, although the tear depends on comparing those two. The loop over the eight chain points prints the expression pos[i].z with its value, but i itself is not printed, so I cannot tell whether one point slipped or the whole chain sank. The sag check has a message, "it sags", but it shows no other point.

I want one small set of describe overloads in the anonymous namespace: one for a vector, one for a Shard, one for a Strand and one for an array of points. The checks stream their result with the message operator that the sag check already uses. The alternative is to spell out the fields at each check, but the strand text is needed three times and the vector text is used by two of the others. I also prefer this to printing during the loops, because output from every frame would clutter passing runs. A streamed message appears only on failure.

For the strand, the useful facts are broken, age, tornAge, the distance between the first and last point, and tearLength. The last point is pos[pointCount - 1], which matters because pointCount is 8 by default and 16 for gut, so a fixed index would be wrong for one of the two. If a gut loop tears by mistake, tornAge tells me how long before the end it happened, and the distance beside tearLength shows whether the ends really moved apart or the comparison itself is wrong.

Take a shard that is pushed in at (0.5, 4, 1.2) with velocity (0.3, 0, 0.8) and, through some fault, is never stepped. Today the assertion only reports that resting is not 1. With the new message it adds "after 200 frames the shard is at (0.500000, 4.000000, 1.200000), velocity (0.300000, 0.000000, 0.800000), resting 0", which points straight at a missing step. To print the frame count I have to declare the counter before the loop. The limit of 200 and the stop condition stay as they are.

The shard test has a second weakness. It passes &found to groundUnder and never looks at found, so if there were no ground, the height comparison would run against a meaningless number and look like a resting error. I store the height in ground and assert found first. This should hold today, because the host starts with flat ground at height 0 and the query starts half a metre above the resting shard. The comparison keeps its 0.006 offset and its 1e-4 tolerance.

For the chain, suppose point 3 ends at z = -0.025. The limit is -0.022, so the check fails both before and after the change. Today the output has the value and the limit. Afterwards it also says "point 3 dips too far" and lists all eight points, so a single bad point is easy to tell from a chain that has sunk as a whole. I build that text once before the loop, since the loop and the sag check both use it and pos does not change between them.

No existing comparison gets looser, and the only new condition is the one on found. std::to_string gives six decimals, which is enough for the chain's 0.002 allowance and the shard's 1e-4 tolerance. It also takes the uint8_t flags as integers, so broken and resting read as 0 or 1 instead of as unprintable characters. <string> is already included for the fixture's settings, so no new header is needed.

@@ -14,6 +14,26 @@
 namespace {
 
 using goretest::as;
+
+// What a failed check says of the state it looked at.
+std::string describe(vok::V3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string describe(const Shard& s) {
+  return "the shard is at " + describe(s.pos) + ", velocity " + describe(s.vel) + ", resting " +
+         std::to_string(s.resting);
+}
+std::string describe(const Strand& s) {
+  const float apart = vecLength(s.pos[s.pointCount - 1] - s.pos[0]);
+  return "the strand has broken " + std::to_string(s.broken) + ", age " + std::to_string(s.age) +
+         ", tornAge " + std::to_string(s.tornAge) + ", its ends " + std::to_string(apart) +
+         " m apart, tearLength " + std::to_string(s.tearLength);
+}
+std::string describe(const vok::V3* points, int count) {
+  std::string out = "the points are";
+  for (int i = 0; i < count; ++i) out += " " + std::to_string(i) + " " + describe(points[i]);
+  return out;
+}
 
 class GoreDraw : public goretest::GoreTest {
  protected:
@@ -122,7 +142,7 @@
   r.strands.push_back(s);
   const std::size_t drips = hostsim::callCount(hostsim::Routine::BloodParticles);
   draw(r);
-  EXPECT_EQ(r.strands[0].broken, 1);
+  EXPECT_EQ(r.strands[0].broken, 1) << describe(r.strands[0]);
   EXPECT_EQ(cut_->goreBatch->vertices.size(), 4u * 7u + 4u * 7u) << "points 0..3 and 4..7, each a tube";
   EXPECT_GT(hostsim::callCount(hostsim::Routine::BloodParticles), drips) << "the first torn frame drips";
   // A ped with no such strand never tears one: a gut loop's tear length is out of reach.
@@ -136,22 +156,25 @@
     hostsim::runFrame();
     draw(g);
   }
-  EXPECT_EQ(g.strands[0].broken, 0);
-  EXPECT_GT(g.strands[0].age, 0.5f);
+  EXPECT_EQ(g.strands[0].broken, 0) << describe(g.strands[0]);
+  EXPECT_GT(g.strands[0].age, 0.5f) << describe(g.strands[0]);
 }
 
 TEST_F(GoreDraw, AShardFallsBouncesAndComesToRestOnTheGround) {
   PedGore r;
   r.shards.push_back(shard({0.5f, 4, 1.2f}, {0.3f, 0, 0.8f}));
-  for (int i = 0; i < 200 && !r.shards[0].resting; ++i) {
+  int frames = 0;
+  for (; frames < 200 && !r.shards[0].resting; ++frames) {
     hostsim::runFrame();
     draw(r);
   }
-  ASSERT_EQ(r.shards[0].resting, 1);
+  ASSERT_EQ(r.shards[0].resting, 1) << "after " << frames << " frames " << describe(r.shards[0]);
   bool found = false;
   const hostsim::Vec3 at = {r.shards[0].pos.x, r.shards[0].pos.y, r.shards[0].pos.z + 0.5f};
-  EXPECT_NEAR(r.shards[0].pos.z, hostsim::groundUnder(at, &found) + 0.006f, 1e-4f);
-  EXPECT_EQ(r.shards[0].vel.z, 0.0f);
+  const float ground = hostsim::groundUnder(at, &found);
+  ASSERT_TRUE(found) << "no ground below; " << describe(r.shards[0]);
+  EXPECT_NEAR(r.shards[0].pos.z, ground + 0.006f, 1e-4f) << describe(r.shards[0]);
+  EXPECT_EQ(r.shards[0].vel.z, 0.0f) << describe(r.shards[0]);
 }
 
 TEST_F(GoreDraw, ColoursFollowTheLightAndTheViewer) {
@@ -174,8 +197,10 @@
   EXPECT_EQ(pos[0].x, 0.0f);
   EXPECT_EQ(pos[7].x, 0.1f);
   // The floor holds each point where it moves; the constraint passes after it may dip a little.
-  for (int i = 0; i < 8; ++i) EXPECT_GE(pos[i].z, -0.02f - 0.002f);
-  EXPECT_LT(pos[3].z, -0.01f) << "it sags";
+  const std::string chain = describe(pos, 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_GE(pos[i].z, -0.02f - 0.002f) << "point " << i << " dips too far; " << chain;
+  EXPECT_LT(pos[3].z, -0.01f) << "it sags; " << chain;
   // A point in front of a cut face is pushed out to the margin.
   vok::V3 p[2] = {{0, 0, 0}, {0.01f, 0.0f, 0.001f}}, q[2] = {p[0], p[1]};
   cut_->pushOutOfPlane(p, q, 2, 0.005f, 0.05f, {0, 0, 0}, {0, 0, 1});
